The puzzle block damage test reads every damaged form of eight set blocks inside one test body. If one of those texts crashes the reader, the run stops there, the remaining blocks are never tried, and the output names neither the block nor the sort of damage. Each block should be tested separately for each sort of damage: cut short, odd number, word dropped and shuffled words. The test name should state both. Every text that is read today must still be read. The cut, odd number and dropped word forms should also have checks of their own.

The present test, DamagedBlocksOfEverySetAreReadWithoutHarm, builds an array of eight SDamagedBlock records and calls Run on each of them in a loop. Run collects everything that Damaged makes of the block, appends what Shuffled makes of it, and then reads the texts one after another. All of this happens within a single test body.

That shape suits a test that fails through an assertion, but this one looks for crashes and stray reads. When a read goes wrong, the process most likely ends on the spot, especially in a sanitizer build. The only context attached to a text is SCOPED_TRACE, and GoogleTest prints that message only when an assertion fails while it is in scope. A crash therefore leaves just the name of the one big test.

The second cost is coverage. If the gate block, which is first in the array, brings the process down, then crystal, statue, board, pillar, centre, fence and mirror are not tried in that run. The test also cannot be filtered to one block, so anyone chasing a fault in the pillar goes through everything listed before it.

GoogleTest already has the right tool for this in value-parameterized tests. The runner announces each test's name before its body starts, so the last name in the output tells where a crash happened. I make the parameter a pair, one set block and one sort of damage, and combine the two lists. Eight blocks and four sorts of damage give 32 tests, named like Sets/PuzzleBlockDamageTest.DamagedBlockIsReadWithoutHarm/gate_CutShort.

I consider parameterizing over the block alone, which would be a smaller change. However, a block with many numbers yields hundreds of texts, and knowing only that the gate crashed still leaves a wide search. The sort of damage is the natural second axis, because it also hints at the fault: a cut text points at handling of the end of the text, and an odd number points at range checks. Printing every text before it is read would be the other option, but it floods the output of a healthy run and does nothing for the blocks after the crash.

For the second axis, Damaged has to come apart. Today it does three jobs in one function: it cuts after each word, it drops each word from index 2 on, and it swaps each number from index 2 on for the eight values in kOdd. I turn these into CutShort, WordsDropped and OddNumbers, each taking the block and returning its texts. Shuffled keeps its signature, and a small lambda supplies the count kShuffled, so it fits the same function pointer type.

The split must not lose a text. Take "# SET 6 BINGO model 0", which has six words. Damaged gives 14 cut texts, because there are seven cut positions with and without the end mark. It then gives four texts with a word dropped and 16 with a number swapped, since 6 and 0 each take eight values. That makes 34. Afterwards CutShort gives the same 14, WordsDropped the same 4 and OddNumbers the same 16.

Only the order differs. Damaged interleaves the dropped word and the swapped numbers at each index, whereas the new functions deliver them as separate lists. Each text is read after rig.Reset and with a new CEvent for the doors, so the order should not matter to what a text exercises. If some process-wide state does carry over between texts, the new grouping still runs each text and only changes its neighbours.

The models need some care. SDamagedBlock holds a finished byte vector today, which is harmless for a local array. A parameter table lives at namespace scope, and building packages there would run the model helpers during static initialization and would copy the bytes into every parameter. I store a function pointer instead, and Run calls it once per test. The block text becomes a const char*, so the whole table can be constexpr.

A plain function pointer cannot carry the model count, so PlainModels takes the count as a template argument, and PlainModels<4> goes straight into the table. The statue and the two pillar arena blocks get small named functions around the same package calls they use now. The mirror block keeps its empty vector through NoModels. I do not use PlainModels<0> there, because an empty package and no package at all may be different inputs to the reader.

GoogleTest also prints parameter values, and for a plain struct without a printer it falls back to dumping the bytes. Here those bytes would be pointers, which mean nothing to a reader and can vary between runs. PrintTo overloads for both records print the name instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Once the lists are separate, an empty one would make its test pass without reading anything. Run therefore asserts that the damage produced at least one text. This holds for all eight blocks: each has a number at index 2 for OddNumbers, and each has words from index 2 on to drop. A cut list always contains the empty text and the lone "#".

The three new functions deserve checks that do not depend on the game at all. For "# SET 9", CutShort must return exactly eight texts, from the empty one to "# SET 9 #". For "# SET 6 BINGO model 0", OddNumbers must return 16 texts, the first being "# SET -1 BINGO model 0 #" and the last "# SET 6 BINGO model x #". For the same block, WordsDropped must return its four texts in order. The trailing blanks in the cut texts come from Join, which puts a space after each word. These checks go into a suite of their own, because they need nothing from the fixture.

Two consequences are worth stating. The full test name changes and gains the Sets/ prefix, so a filter anchored at the old name has to be adapted; I still have to check whether the build setup uses one. The fixture is also built 32 times instead of once. That is probably cheap next to the reads themselves, and it gives every pair of block and damage a fresh rig, view and camera. Beyond <ostream> for the printers and <tuple> for the parameter pair, no further header is needed.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/event/CEvent.h"
@@ -28,15 +30,30 @@
 
 struct SDamagedBlock {
   const char* name;
-  std::string block;  // "# SET ..." up to, not with, the closing "#"
-  std::vector<uint8_t> models;
-};
-
-std::vector<uint8_t> PlainModels(int count) {
+  const char* block;  // "# SET ..." up to, not with, the closing "#"
+  std::vector<uint8_t> (*models)();  // called by the test that reads them
+};
+
+// One sort of damage: the texts it makes of a block.
+struct SDamage {
+  const char* name;
+  std::vector<std::string> (*make)(const std::string& block);
+};
+
+// The test parameters are printed by name, not as bytes.
+void PrintTo(const SDamagedBlock& set, std::ostream* out) { *out << set.name; }
+void PrintTo(const SDamage& damage, std::ostream* out) { *out << damage.name; }
+
+template <int kCount>
+std::vector<uint8_t> PlainModels() {
   std::vector<test::SetModelEntry> entries;
-  for (int g = 0; g < count; ++g) entries.push_back({g, test::SetModel(1, "SCM "), {}});
+  for (int g = 0; g < kCount; ++g) entries.push_back({g, test::SetModel(1, "SCM "), {}});
   return test::SetModelPackage(entries);
 }
+
+std::vector<uint8_t> StatueModels() { return test::SetModelPackage({test::StatueModel(0)}); }
+std::vector<uint8_t> PillarModels() { return test::SetModelPackage(test::PillarArenaModels()); }
+std::vector<uint8_t> NoModels() { return {}; }
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -55,10 +72,8 @@
   return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) != 0 || w[0] == '-');
 }
 
-// Every damaged form of one block: cut after each word (with and without the end mark), each
-// number swapped for an odd value, each word left out.
-std::vector<std::string> Damaged(const std::string& block) {
-  static const char* const kOdd[] = {"-1", "-2147483648", "2147483647", "99999999999", "1e38", "-1e38", "nan", "x"};
+// The block cut after each word, with and without the end mark.
+std::vector<std::string> CutShort(const std::string& block) {
   const std::vector<std::string> words = Words(block);
   std::vector<std::string> out;
   for (size_t cut = 0; cut <= words.size(); ++cut) {
@@ -66,16 +81,33 @@
     out.push_back(Join(head));
     out.push_back(Join(head) + "#");
   }
+  return out;
+}
+
+// Each number after "# SET", the set's own too, swapped for each odd value.
+std::vector<std::string> OddNumbers(const std::string& block) {
+  static const char* const kOdd[] = {"-1", "-2147483648", "2147483647", "99999999999", "1e38", "-1e38", "nan", "x"};
+  const std::vector<std::string> words = Words(block);
+  std::vector<std::string> out;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!IsNumber(words[i])) continue;
+    for (const char* odd : kOdd) {
+      std::vector<std::string> w = words;
+      w[i] = odd;
+      out.push_back(Join(w) + "#");
+    }
+  }
+  return out;
+}
+
+// Each word after "# SET" left out.
+std::vector<std::string> WordsDropped(const std::string& block) {
+  const std::vector<std::string> words = Words(block);
+  std::vector<std::string> out;
   for (size_t i = 2; i < words.size(); ++i) {
     std::vector<std::string> w = words;
     w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
     out.push_back(Join(w) + "#");
-    if (!IsNumber(words[i])) continue;
-    for (const char* odd : kOdd) {
-      w = words;
-      w[i] = odd;
-      out.push_back(Join(w) + "#");
-    }
   }
   return out;
 }
@@ -107,7 +139,7 @@
   return out;
 }
 
-class PuzzleBlockDamageTest : public ::testing::Test {
+class PuzzleBlockDamageTest : public ::testing::TestWithParam<std::tuple<SDamagedBlock, SDamage>> {
  protected:
   void SetUp() override {
     camera.Init();
@@ -118,17 +150,18 @@
   }
   void TearDown() override { CView::SetCurrent(nullptr); }
 
-  // Reads each damaged form and runs it a few frames.
-  void Run(const SDamagedBlock& set) {
-    std::vector<std::string> texts = Damaged(set.block);
-    for (std::string& text : Shuffled(set.block, kShuffled)) texts.push_back(std::move(text));
+  // Reads each text that the damage makes of the block and runs it a few frames.
+  void Run(const SDamagedBlock& set, const SDamage& damage) {
+    const std::vector<uint8_t> models = set.models();
+    const std::vector<std::string> texts = damage.make(set.block);
+    ASSERT_FALSE(texts.empty());
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(set.name) + ": " + text);
       AssertRecorder asserts;
       rig.Reset();
       doors = std::make_unique<CEvent>();
       rig.room->mediator.mpDoorEvent = doors.get();
-      rig.Read("# GAME " + text, set.models);
+      rig.Read("# GAME " + text, models);
       for (CStageSet* s : StageSetRig::Sets()) {
         s->SetFlagNo(20);
         s->Start(0);
@@ -147,21 +180,54 @@
   CView view;
 };
 
-TEST_F(PuzzleBlockDamageTest, DamagedBlocksOfEverySetAreReadWithoutHarm) {
-  const SDamagedBlock sets[] = {
-      {"gate", "# SET 3 GATE model 0 1 2 3 pos 1000 0 0 rot 0 0 0 uv 0 0 16 0 next00 7 1 2 3 next01 8 4 5 6",
-       PlainModels(4)},
-      {"crystal", "# SET 4 CRYSTAL start 0 end 1 relay 2 cover 3 no 2 pos 0 0 0", PlainModels(4)},
-      {"statue", "# SET 4 COMBO model 0 pos 100 0 200 rank b weapon sword rot 0 90 0 item 7 ex 3 1",
-       test::SetModelPackage({test::StatueModel(0)})},
-      {"board", "# SET 6 BINGO model 0 pos 0 0 0", PlainModels(1)},
-      {"pillar", "# SET 1 VURAZED model 10 model2 11 type 1 pos 0 0 0 rot 0 90 0 lightflg 1",
-       test::SetModelPackage(test::PillarArenaModels())},
-      {"centre", "# SET 6 VURAZED model 12 type 6 pos 0 0 0 lightflg 1", test::SetModelPackage(test::PillarArenaModels())},
-      {"fence", "# SET 2 FENCE fence 0 stream 1 uv 0 0 16 0", PlainModels(2)},
-      {"mirror", "# SET 9 MIRROR any words here", {}},
-  };
-  for (const SDamagedBlock& set : sets) Run(set);
+constexpr SDamagedBlock kSets[] = {
+    {"gate", "# SET 3 GATE model 0 1 2 3 pos 1000 0 0 rot 0 0 0 uv 0 0 16 0 next00 7 1 2 3 next01 8 4 5 6",
+     PlainModels<4>},
+    {"crystal", "# SET 4 CRYSTAL start 0 end 1 relay 2 cover 3 no 2 pos 0 0 0", PlainModels<4>},
+    {"statue", "# SET 4 COMBO model 0 pos 100 0 200 rank b weapon sword rot 0 90 0 item 7 ex 3 1", StatueModels},
+    {"board", "# SET 6 BINGO model 0 pos 0 0 0", PlainModels<1>},
+    {"pillar", "# SET 1 VURAZED model 10 model2 11 type 1 pos 0 0 0 rot 0 90 0 lightflg 1", PillarModels},
+    {"centre", "# SET 6 VURAZED model 12 type 6 pos 0 0 0 lightflg 1", PillarModels},
+    {"fence", "# SET 2 FENCE fence 0 stream 1 uv 0 0 16 0", PlainModels<2>},
+    {"mirror", "# SET 9 MIRROR any words here", NoModels},
+};
+
+constexpr SDamage kDamages[] = {
+    {"CutShort", CutShort},
+    {"OddNumbers", OddNumbers},
+    {"WordsDropped", WordsDropped},
+    {"Shuffled", [](const std::string& block) { return Shuffled(block, kShuffled); }},
+};
+
+// One test for each block and sort of damage, so that a crash is named by the test that ran.
+TEST_P(PuzzleBlockDamageTest, DamagedBlockIsReadWithoutHarm) {
+  const auto& [set, damage] = GetParam();
+  Run(set, damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PuzzleBlockDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kSets), ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<PuzzleBlockDamageTest::ParamType>& given) {
+                           return std::string(std::get<0>(given.param).name) + "_" + std::get<1>(given.param).name;
+                         });
+
+TEST(PuzzleBlockDamageFormsTest, CutShortStopsAfterEachWordWithAndWithoutTheEndMark) {
+  const std::vector<std::string> expected = {"",       "#",       "# ",       "# #",
+                                             "# SET ", "# SET #", "# SET 9 ", "# SET 9 #"};
+  EXPECT_EQ(CutShort("# SET 9"), expected);
+}
+
+TEST(PuzzleBlockDamageFormsTest, OddNumbersSwapsEachNumberForEachOddValue) {
+  const std::vector<std::string> texts = OddNumbers("# SET 6 BINGO model 0");
+  ASSERT_EQ(texts.size(), 16u);  // two numbers, eight odd values
+  EXPECT_EQ(texts.front(), "# SET -1 BINGO model 0 #");
+  EXPECT_EQ(texts.back(), "# SET 6 BINGO model x #");
+}
+
+TEST(PuzzleBlockDamageFormsTest, WordsDroppedLeavesOutEachWordAfterTheHead) {
+  const std::vector<std::string> expected = {"# SET BINGO model 0 #", "# SET 6 model 0 #", "# SET 6 BINGO 0 #",
+                                             "# SET 6 BINGO model #"};
+  EXPECT_EQ(WordsDropped("# SET 6 BINGO model 0"), expected);
 }
 
 }  // namespace
